The avatar crop test checks only that the prepared pictures are red near their four corners. Its source picture is plain red across the whole centred square, so a crop that cuts well into that square, or one that is turned around, passes as well. Parents and staff would then see faces cut off or upside down while the tests stay green. The test should notice both faults in the full picture and in the thumbnail. The thin strip test should also use a picture with defined pixels and known dimensions, because its pixels are currently never set.

The source picture comes from `centredRed`, which fills the image with blue and then paints one red rectangle over the centred square. The crop check takes each prepared picture and requires `isRed` at four points, 3 pixels in from the corners. That catches a crop that is too wide or shifted sideways, because blue then reaches a corner. It says nothing about what lies inside the square.

The cause is the picture, not the number of points. Every pixel of the square is the same red, so any smaller square cut from it is also entirely red. Sampling more points in the same picture would find the same colour everywhere. The same uniformity hides orientation: a red square turned by 180 degrees is still a red square.

Take a 4000 x 3000 photo, whose centred square spans x from 500 to 3500. Suppose the preparation wrongly took only the middle 2400 pixels, starting at x 800 and y 300, and scaled them to 512. The output pixel at 3,3 then comes from about 816,316 in the source, which is red, and by symmetry so are the other three corners. The present check accepts an avatar that has lost a tenth of the square on each side.

So I put something recognisable inside the square. Its middle half gets four marks, each a quarter of the side wide, in green, white, black and yellow, and a red band stays around them. The corners remain red, so the existing corner check keeps its meaning and stays exactly as it is. Four different colours are needed because a single centred block would reveal the scale but not a turned picture.

A new helper, `misplacedMark`, looks at two points per mark, on either side of its outer edge: the inner one must have the mark's colour and the outer one must be red. In a 512-pixel picture, the top left mark is sampled at 149,192 and 107,192, with its edge at 128. For a correct crop of the 4000 x 3000 photo, these points come from about x 1376 and x 1130. The mark starts at x 1250, so they are green and red, as expected.

With the wrong 2400-pixel crop, the point at 107,192 comes from about 1304,1202. That lies inside the green mark, so the helper reports that the picture is not red outside the top left mark at 107,192. If the picture is turned by 180 degrees, the top left mark shows black where green is expected, and the inner point fails.

The points need some distance from the edges, because JPEG compression and smooth scaling blur a hard colour change. The margin is a twenty-fourth of the width, which is 21 pixels at 512 and 4 pixels at 96. The price is a tolerance: a crop has to fall below roughly 86 percent of the proper side before the outer point lands on a mark. I accept that, since a tighter margin would make the thumbnail check depend on codec details. Each pair of points also sits level with the middle of its mark, away from places where two edges meet and the blur is worse.

For the colours I add `isClose`, which compares each channel with an expected value and allows a difference below 55. That is about as strict as `isRed`, which wants red above 200 and the other channels below 60. I leave `isRed` alone and still use it for the band and the corners, so no present check becomes weaker.

Another option is to compare the output with a reference that the test crops and scales itself. That would need its own choice of scaling filter and a tolerance over the whole image, and it would repeat the work under test. A few points with known colours are easier to read, and a failure names the mark and the pixel.

A check like this can itself go blind, which is how the present one falls short, so it deserves a test of its own. From a 400 x 300 picture I cut the true 300-pixel square, a 240-pixel square from its middle, and the true square turned by 180 degrees. The helper must accept the first and report a fault for the other two. The tight square must also be red at 3,3, which records why the corners alone are not enough. None of this goes through `ImageProcessing`, so it holds regardless of how the avatar is prepared.

The thin strip has a related weakness in its input. It encodes `QImage(1, 40000, QImage::Format_RGB32)` directly, and that constructor leaves the pixels uninitialised, so the PNG bytes depend on whatever the memory held. A memory checker would probably complain as well. Filling the image with red before encoding makes the input the same on every run. The strip is meant to be refused for its shape, so its colour should not matter.

In the same test, `has_value()` only shows that `probe` recognised some picture. The header of `ImageProcessing` says that `probe` returns the width and height from the picture's header, so I compare the result with 1 x 40000 instead. That still fails when there is no value, and it ties the expected `ImageTooLargeException` to the dimensions the comment talks about. Nothing outside the tests changes; the only extra include is `QTransform`, for the turned square.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -26,13 +27,33 @@
     return bytes;
 }
 
-// A picture whose centred square is red and whose sides outside it are blue.
+// A coloured mark inside the centred square, which is divided into 4 x 4 cells; the four marks fill its middle.
+struct Mark {
+    const char* name;
+    QPoint cell; // column and row
+    QPoint outwards; // the direction of the side of the mark that is checked against the red around it
+    QRgb colour;
+};
+
+constexpr Mark kMarks[] = {
+    {"top left", QPoint(1, 1), QPoint(-1, 0), qRgb(0, 255, 0)},
+    {"top right", QPoint(2, 1), QPoint(0, -1), qRgb(255, 255, 255)},
+    {"bottom right", QPoint(2, 2), QPoint(1, 0), qRgb(0, 0, 0)},
+    {"bottom left", QPoint(1, 2), QPoint(0, 1), qRgb(255, 255, 0)},
+};
+
+// A picture whose centred square is red around the four marks and whose sides outside it are blue.
 QByteArray centredRed(int width, int height, const char* format = "JPEG")
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const int side = std::min(width, height);
-    QPainter(&image).fillRect((width - side) / 2, (height - side) / 2, side, side, Qt::red);
+    const QPoint corner((width - side) / 2, (height - side) / 2);
+    QPainter painter(&image);
+    painter.fillRect(QRect(corner, QSize(side, side)), Qt::red);
+    for (const Mark& mark : kMarks)
+        painter.fillRect(QRect(corner + mark.cell * (side / 4), QSize(side / 4, side / 4)), QColor(mark.colour));
+    painter.end();
     return encode(image, format);
 }
 
@@ -44,6 +65,30 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qBlue(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+bool isClose(QRgb pixel, QRgb colour)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) < 55 && qAbs(qGreen(pixel) - qGreen(colour)) < 55
+        && qAbs(qBlue(pixel) - qBlue(colour)) < 55;
+}
+
+// Says which mark of the centred square is not in its place; empty when all four are.
+QString misplacedMark(const QImage& square)
+{
+    const int reach = square.width() / 8; // from the middle of a mark to its sides
+    const int margin = square.width() / 24; // keeps clear of the blur along a side
+    for (const Mark& mark : kMarks) {
+        const QPoint middle((2 * mark.cell.x() + 1) * reach, (2 * mark.cell.y() + 1) * reach);
+        const QPoint inside = middle + mark.outwards * (reach - margin);
+        const QPoint outside = middle + mark.outwards * (reach + margin);
+        const QString name = QString::fromLatin1(mark.name);
+        if (!isClose(square.pixel(inside), mark.colour))
+            return u"no %1 mark at %2,%3"_s.arg(name).arg(inside.x()).arg(inside.y());
+        if (!isRed(square.pixel(outside)))
+            return u"not red outside the %1 mark at %2,%3"_s.arg(name).arg(outside.x()).arg(outside.y());
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +122,8 @@
             const int edge = image.width() - 4;
             for (const QPoint corner : {QPoint(3, 3), QPoint(edge, 3), QPoint(3, edge), QPoint(edge, edge)})
                 QVERIFY2(isRed(image.pixel(corner)), qPrintable(u"not red at %1,%2"_s.arg(corner.x()).arg(corner.y())));
+            const QString wrong = misplacedMark(image);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(prepared.hash,
             QString::fromLatin1(QCryptographicHash::hash(prepared.full, QCryptographicHash::Sha256).toHex().left(16)));
@@ -107,11 +154,29 @@
         QVERIFY_THROWS_EXCEPTION(UnsupportedImageException, run(ImageProcessing::prepareAvatar(QByteArray())));
     }
 
+    void theMarksTellAWrongCropApart()
+    {
+        const QImage picture = decoded(centredRed(400, 300));
+        const QImage whole = picture.copy(50, 0, 300, 300);
+        const QString wrong = misplacedMark(whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // A crop that is too tight is still red at its corners; only the marks give it away.
+        const QImage tight = picture.copy(80, 30, 240, 240);
+        QVERIFY(isRed(tight.pixel(3, 3)));
+        QVERIFY(!misplacedMark(tight).isEmpty());
+
+        const QImage turned = whole.transformed(QTransform().rotate(180));
+        QVERIFY(!misplacedMark(turned).isEmpty());
+    }
+
     void aStripTooThinToScaleIsRefused()
     {
         // Scaled so that its 1-pixel side becomes 512, a 1 x 40,000 strip would need 20 million pixels per column.
-        const QByteArray strip = encode(QImage(1, 40000, QImage::Format_RGB32), "PNG");
-        QVERIFY(ImageProcessing::probe(strip).has_value());
+        QImage image(1, 40000, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QByteArray strip = encode(image, "PNG");
+        QCOMPARE(ImageProcessing::probe(strip), std::optional<QSize>(QSize(1, 40000)));
         QVERIFY_THROWS_EXCEPTION(ImageTooLargeException, run(ImageProcessing::prepareAvatar(strip)));
     }
 };
